The printing window's refusal tests work on an empty page, so nothing checks that saying no costs the user nothing. Please cover two cases with photos on the page: answering no to the print question, and cancelling the printer set-up window itself. In both, the photos must stay on the page, and a refused print must still be possible afterwards. Recomposing a page by hand is tedious.

NonNImprimeRienEtPageVideUnePageBlanche opens the window on one photo window and queues Non straight away, without clicking a thumbnail. The page therefore holds no photo when the question is refused. AnnulerLaSecondeBoiteNeMesureRien also goes straight from ouvrir() to its scenario, which is about whether the edges are measured again. Both are useful, but neither can notice a refusal that damages a composed page, because there is nothing on the page to lose. That is the case that matters to a user, who has spent time setting sizes and margins before the question appears.

For the print question I use the composer helper, which places two photos 1500 twips wide, at 1134 and 1701 twips from the edges. After Non, no PDF may exist, nbimp must still be 2 and photocour must still be 1. I check the first photo through its row, where column 18 is the left margin and column 20 the width, so 1134 and 1500 are expected. The second photo is the current one, so I read its values from the bars: 1500 for A_format and 1701 for A_margeH. Then the same question is answered with Oui, and the PDF must have one page. This last step shows that the refusal leaves a page that can still be printed, which the counters alone would not prove.

For the set-up, the refusal I want is the one made in the printer window, after both message boxes are accepted. The script offers annuler for a common dialog of kind Imprimante, so the test can press its cancel button directly. The printer object only adopts a printer when the user confirms, so DeviceName must still be Bureau and the orientation still portrait. The sheet is then the same as before, so the usable width remains 11906 - 2 x 273 = 11360. The slot must remain taken, with its working file on disk.

I do not check configencours or retourpanneau in this second case. Their values after a cancelled printer window are an internal matter that I would have to guess, whereas the page, the printer and the sheet are what the user sees. I also prefer separate tests to extra photos in the existing ones: the Non test goes on to print a blank page, so it needs its page empty.

As an example, suppose the handler emptied the slots on Non. The present test would still pass, since nbimp is 0 before and after and no file is written. With the new test, nbimp would be 0 where 2 is expected. Likewise, if cancelling the printer window were treated as a change of sheet, the slot's column 16 would drop to 0 where 1 is expected. The program probably behaves correctly in both cases already, so I expect only the tests to change.

@@ -435,6 +435,27 @@
     EXPECT_NEAR(colonnesNoires(page, 140).first(), 104.8, 1.0);
 }
 
+TEST_F(Impression, NonGardeLaPageComposee) {
+    fenetre(QStringLiteral("FAMILLE1\\PHOTO12"), 600, 400);
+    fenetre(QStringLiteral("FAMILLE1\\PHOTO13"), 600, 400);
+    Imprim *f = ouvrir();
+    composer(f);
+    dialogues::script().boite(QStringLiteral("IMPRIMANTE"), {}, Non);
+    f->B_imprim_Click();
+    EXPECT_FALSE(QFile::exists(bureau));
+    EXPECT_EQ(f->nbimp, 2);
+    EXPECT_EQ(f->photocour, 1);
+    // The first photo's settings are in its row, the current photo's are on the bars.
+    EXPECT_EQ(f->tabimp(0, 18), 1134);
+    EXPECT_EQ(f->tabimp(0, 20), 1500);
+    EXPECT_EQ(f->A_format->value(), 1500);
+    EXPECT_EQ(f->A_margeH->value(), 1701);
+    // The page refused once can still be printed.
+    dialogues::script().boite(QStringLiteral("IMPRIMANTE"), {}, Oui);
+    f->B_imprim_Click();
+    EXPECT_EQ(pagesPdf(bureau), 1);
+}
+
 TEST_F(Impression, NonNImprimeRienEtPageVideUnePageBlanche) {
     fenetre(QStringLiteral("FAMILLE1\\PHOTO12"), 600, 400);
     Imprim *f = ouvrir();
@@ -514,6 +535,24 @@
     EXPECT_GT(f->P_page->width(), f->P_page->height());
 }
 
+TEST_F(Impression, AnnulerLaConfigurationGardeLaPage) {
+    fenetre(QStringLiteral("FAMILLE1\\PHOTO12"), 600, 400);
+    Imprim *f = ouvrir();
+    cliquer(f->L_affich[0]);
+    dialogues::script().boite(QStringLiteral("CONFIGURATION IMPRIMANTE"), {}, vbOK);
+    dialogues::script().boite(QStringLiteral("CONFIGURER IMPRIMANTE"), {}, vbOK);
+    // Both boxes are accepted; the user gives up in the printer window itself.
+    dialogues::script().annuler(dialogues::Affichage::Genre::Imprimante);
+    f->B_confimp_Click();
+    EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Bureau"));
+    EXPECT_EQ(Printer().Orientation(), vbPRORPortrait);
+    // Same printer and same sheet: 11906 - 2 x 273, and the photo keeps its slot.
+    EXPECT_EQ(f->largutile, 11360);
+    EXPECT_EQ(f->nbimp, 1);
+    EXPECT_EQ(f->tabimp(0, 16), 1);
+    EXPECT_TRUE(QFile::exists(fichier(0)));
+}
+
 TEST_F(Impression, AnnulerLaSecondeBoiteNeMesureRien) {
     Imprim *f = ouvrir();
     // The edges are changed behind the window's back, so that an unwanted measure would show as
